Several Recordset tests judge a write mostly by what the same row set reports afterwards, so a row set that remembers a value it never stored, or stores one too early, could pass. The cases for appending, editing, cancelling, deleting in a loop, refused writes on joined rows and the two large tables should also confirm what the database holds, through an independent query. Cancelling a row begun with AddNew, and row set writes inside a transaction that is rolled back or committed, need coverage as well, for client and server cursors alike.

The Recordset tests exist to show that edits made through a row set reach the database correctly. In several of them, though, the object that performs the write is also the object that answers the question. In the append case, Update is followed by Get calls on the same rs, so the key 4, the MADE value and the null QTY all come from the row set's own memory of the current row.

That matters because Recordset keeps its own state. Its header shows a pending row, a buffer of rows already read and an edit mode, so a Get after Update can be answered without going back to the table. An error that updates the buffer but writes the wrong values, or writes them at the wrong moment, can stay hidden behind these checks.

The large client test already has the right idea. It opens a second Recordset, runs SELECT COUNT(*) AS C with a condition on T_TRNK_X, and compares the result with kRows - kRows / 10. It is written out in place, however, and it counts only the rows whose SFC_ID equals N * 2. A leftover row with a null SFC_ID would not show up in it.

I make that pattern a small function in the test file, StoredCount, which takes a connection, a table and an optional condition. It opens its own Recordset with the default cursor settings, exactly as the existing count does, and returns the integer in column C. With an empty condition it counts the whole table.

The alternatives are weaker. RecordCount on the row set under test asks the very object being judged. Comparing every cell as text would tie the tests to how a double such as 7 is formatted. A count with a condition leaves the comparison to the database and needs only one integer back, so it works unchanged for the Access and SQL Server connections used here.

In the append case there are two moments to pin down. After AddNew and the two Set calls, but before Update, the table must still hold 2 rows, because the test deletes one of the three fixture rows first. After Update it must hold 3. I also open a separate row set on PART_ID = 4 and read PART_NUMBER, MADE and QTY from it, because those values are easier to compare as Values than to spell as literals in a condition.

The edit case is a useful concrete example. Under the present lines, setting QTY to 7 yields adEditInProgress, and after CancelUpdate the row set reads 1.5. If Set wrote 7 to the table immediately and CancelUpdate only restored the buffer, both checks would still pass. With the new lines, a count of QTY = 7 taken before the cancel must be 0, so that faulty version would return 1 and fail.

After the cancel, a count of QTY = 1.5 must be 3, since every fixture row is inserted with that quantity. After the real Update, exactly one row has PART_ID 2 and QTY 7, and after Delete no row has PART_ID 3. The fresh open that follows stays as it is; the new counts place a failure at the step that causes it rather than at the end of the test.

The delete loop has a different gap. Its Requery does read the selection again, so an empty selection is real evidence. But every row in the table matches QTY = 1.5, so a Delete that removed far too much would end the loop just as well. I add a row named keep with quantity 2 before opening. At the end the selection is still empty, while the table must hold exactly that one row.

For the joined rows, the present lines check only that Set and AddNew throw. An exception says nothing about what happened before it was thrown, so I also count the rows whose PART_NUMBER is 'x', which must be 0, and the table as a whole, which must still be 3. I do not assert an edit mode after the refusal, because the interface makes no promise about it.

Two behaviours deserve cases of their own. CancelUpdate also has to abandon a row begun with AddNew, so one case starts such a row, sets its part number, cancels, and expects adEditNone and 3 stored rows. I leave out which row is current after the cancel, since the header does not say.

The other case is the transaction. Row set writes go through the session of the connection, so they should share the fate of BeginTrans. The case edits row 1, deletes row 2 and appends P-9, first ending with RollbackTrans and then with CommitTrans. The total is 3 either way, because one deletion and one append cancel out, so the individual counts carry the proof: after the rollback PART_ID 2 is present and P-9 is absent, and after the commit it is the reverse. The row set is closed before the transaction ends, so the case does not depend on how an open cursor survives a rollback.

In the server window test, the loop already checks each key as it is read back, and a later walk sums N. Neither ties a stored N to its stored key. The first row has key 1 and N 0, and append i has key i + 1 and N i, so N = X_ID - 1 must hold for all 5001 rows, and one count states it. In the large client test, the total must be 18001: the 18000 rows left after the deletions plus the row with N = 0 inserted after the open.

The fixture cases run for both cursor locations, which is important here because client and server row sets buffer rows differently. Nothing in the component changes, and the existing assertions keep their meaning; the inline count in the large client test becomes a call with the same condition and the same expected value. The extra queries are few and sit outside the long loops, so they should add little to the running time.

@@ -22,6 +22,15 @@
 namespace {
 
 using tmigration::testing::TempDatabase;
+
+// How many rows of `table` the database holds, or how many of them meet `where`. The count is a
+// query of its own, so it tells what is stored and not what the row set under test remembers.
+std::int64_t StoredCount(Connection& conn, const std::string& table, const std::string& where = "") {
+    Recordset count;
+    count.SetActiveConnection(&conn);
+    count.Open("SELECT COUNT(*) AS C FROM " + table + (where.empty() ? "" : " WHERE " + where));
+    return count.Get("C").AsInteger();
+}
 
 class RecordsetTest : public ::testing::TestWithParam<int> {
   protected:
@@ -79,11 +88,20 @@
     EXPECT_EQ(rs->EditMode(), adEditAdd);
     rs->Set("PART_NUMBER", "P-9");
     rs->Set("MADE", DateTime{2001, 2, 3, 4, 5, 6});
+    // Until Update the new row lives in the row set alone.
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART"), 2);
     rs->Update();
     EXPECT_EQ(rs->Get("PART_ID").AsInteger(), 4);
     EXPECT_EQ(rs->Get("MADE").AsDateTime(), (DateTime{2001, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(rs->Get("QTY").IsNull());
     EXPECT_EQ(rs->EditMode(), adEditNone);
+    // A second row set finds the same values under the key read back.
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART"), 3);
+    auto stored = Open("select * from T_TRNK_PART where PART_ID = 4");
+    ASSERT_FALSE(stored->Eof());
+    EXPECT_EQ(stored->Get("PART_NUMBER").AsText(), "P-9");
+    EXPECT_EQ(stored->Get("MADE").AsDateTime(), (DateTime{2001, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(stored->Get("QTY").IsNull());
 }
 
 // The selection starts at PART_ID 2. A Set alone puts the row into adEditInProgress, and
@@ -93,13 +111,20 @@
     auto rs = Open("select * from T_TRNK_PART  where PART_ID > 1 ");
     rs->Set("QTY", 7);
     EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    // Set alone writes nothing, and neither does the cancel after it.
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "QTY = 7"), 0);
     rs->CancelUpdate();
     EXPECT_DOUBLE_EQ(rs->Get("QTY").AsDouble(), 1.5);
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "QTY = 1.5"), 3);
     rs->Set("QTY", 7);
     rs->Update();
+    // Only the current row took the new quantity.
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "PART_ID = 2 AND QTY = 7"), 1);
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "QTY = 1.5"), 2);
     rs->MoveNext();
     rs->Delete();
     EXPECT_THROW(rs->Get("QTY"), DbError);
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "PART_ID = 3"), 0);
     rs->Close();
     auto check = Open("select * from T_TRNK_PART");
     EXPECT_EQ(check->RecordCount(), 2);
@@ -126,6 +151,8 @@
 // Each pass deletes the first row and requeries. The loop ends when Requery leaves nothing, and
 // the empty set reports BOF as well.
 TEST_P(RecordsetTest, DeleteLoopWithRequeryEmptiesTheSelection) {
+    // This row lies outside the selection and must outlive the loop.
+    conn_->Execute("INSERT INTO T_TRNK_PART (PART_NUMBER, QTY) VALUES ('keep', 2)");
     auto rs = Open("select * from T_TRNK_PART  where QTY = 1.5 order by PART_ID DESC ");
     while (!rs->Eof()) {
         rs->MoveFirst();
@@ -135,6 +162,8 @@
     }
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART"), 1);
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "PART_NUMBER = 'keep'"), 1);
 }
 
 // The self-join names no single table, so the rows are read-only: Set and AddNew throw.
@@ -143,6 +172,49 @@
         Open("select a.PART_ID, b.PART_NUMBER from T_TRNK_PART a, T_TRNK_PART b where a.PART_ID = b.PART_ID");
     EXPECT_THROW(rs->Set("PART_NUMBER", "x"), DbError);
     EXPECT_THROW(rs->AddNew(), DbError);
+    // The refused writes left the table as it was.
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "PART_NUMBER = 'x'"), 0);
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART"), 3);
+}
+
+// CancelUpdate abandons a row begun with AddNew just as it abandons an edit.
+TEST_P(RecordsetTest, CancellingAnAddNewStoresNoRow) {
+    auto rs = Open("select * from T_TRNK_PART");
+    rs->AddNew();
+    rs->Set("PART_NUMBER", "P-9");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "PART_NUMBER = 'P-9'"), 0);
+    EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART"), 3);
+}
+
+// Row 1 is edited, row 2 deleted and a row appended, all inside one transaction. The first pass
+// rolls it back and finds the table as before; the second commits and finds all three writes.
+TEST_P(RecordsetTest, WritesFollowTheTransactionOfTheConnection) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        conn_->BeginTrans();
+        auto rs = Open("select * from T_TRNK_PART");
+        rs->Set("QTY", 7);
+        rs->Update();
+        rs->MoveNext();
+        rs->Delete();
+        rs->MoveNext();
+        rs->AddNew();
+        rs->Set("PART_NUMBER", "P-9");
+        rs->Update();
+        rs->Close();
+        if (commit)
+            conn_->CommitTrans();
+        else
+            conn_->RollbackTrans();
+        const int kept = commit ? 1 : 0;
+        EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "PART_ID = 1 AND QTY = 7"), kept);
+        EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "PART_ID = 2"), 1 - kept);
+        EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART", "PART_NUMBER = 'P-9'"), kept);
+        // One row deleted and one appended: the total is 3 either way.
+        EXPECT_EQ(StoredCount(*conn_, "T_TRNK_PART"), 3);
+    }
 }
 
 // Three rows are appended to the open three-row set. A second walk from MoveFirst must count each
@@ -213,6 +285,8 @@
         most = std::max(most, rs.BufferedRows());
     }
     EXPECT_LE(most, 2u);
+    // Every stored N belongs to its key: 0 under key 1, and i under key i + 1.
+    EXPECT_EQ(StoredCount(*conn, "T_SFC_X", "N = X_ID - 1"), 5001);
     // Walking the rows again reads them from the table, still one window at a time.
     rs.MoveFirst();
     std::int64_t sum = 0;
@@ -288,12 +362,10 @@
     EXPECT_EQ(keys, 2 * (std::int64_t{kRows} * (kRows + 1) / 2 -
                          10 * (std::int64_t{kRows / 10} * (kRows / 10 + 1) / 2)));
     // The database holds what the row set wrote.
-    Recordset count;
-    count.SetActiveConnection(conn.get());
     // The row inserted after the open has N = 0 and a null SFC_ID. Null = 0 is not true, so the
-    // count stays at 18000.
-    count.Open("SELECT COUNT(*) AS C FROM T_TRNK_X WHERE SFC_ID = N * 2");
-    EXPECT_EQ(count.Get("C").AsInteger(), kRows - kRows / 10);
+    // first count stays at 18000, while the count of the whole table includes that row.
+    EXPECT_EQ(StoredCount(*conn, "T_TRNK_X", "SFC_ID = N * 2"), kRows - kRows / 10);
+    EXPECT_EQ(StoredCount(*conn, "T_TRNK_X"), kRows - kRows / 10 + 1);
     // Find walks the spilled rows too.
     rs.MoveFirst();
     rs.Find("N = 3");
